The dispatcher tests should pin exactly what each tested opcode reaches, not only what it is expected to reach. Today the test for unlisted opcodes promises that no counter moves, yet it ignores the effect's own open and close counts and the keys stored by the editor. The suspend, program, open/close and editor tests likewise overlook calls that stray elsewhere. The fixed answers are compared only with defaults, so a constant built into the dispatcher would pass. Please make stray calls fail with a readable message, and show that those answers, apart from the identify one, come from the effect.

These tests rely on ProbeEffect and ProbeEditor counting what arrives, but each test reads only the counters it already has in mind. That proves the expected call happened. It says little about whether the same opcode also triggered something else, which is the typical mistake in a large switch: a missing break or a case label attached to the wrong body.

The clearest gap is in UnlistedOpcodesAnswerZeroAndChangeNothing. Its comment says that the calls leave every counter untouched, but the two closing checks sum only programCalls, suspends and resumes on the effect, and opens, closes and updates on the editor. The effect's own opens and closes are missing, and so is the editor's keys vector. The stored sample rate, block size and current program are not compared either, although the loop passes non-zero value and opt arguments that a wrong case could store.

Take opcode 18, effEditKey, as an example. Suppose it wrongly built a key record, called onKeyDown and dropped the answer. The dispatch would still return 0, the text and the record would be unchanged, and both sums would be 0, so the present test passes. When all counters are compared, the key count reads 1 where 0 is expected, and the test fails for that opcode.

The other tests have the same blind spot in a smaller form. MainsChangedSuspendsOnlyForZero looks at resumes and suspends, but never at the rest. OpenAndCloseReachTheEffect checks opens after effOpen and closes after effClose, yet it would not notice a suspend on the way. The editor test never reads the editor's opens counter at all; it infers the open from the answer 1 and from the stored parent window.

I could append more single-counter checks to each test, but that list would have to be repeated in every test, and it would fall out of step as soon as a probe gained a counter. Instead I want one plain struct, Calls, that holds the nine counts, and a function, callsOn, that reads them from the probes. A test sets only the fields it expects to move and compares the whole struct. Everything left at zero is then an assertion as well.

The comparison goes through std::tie, because the interface headers show the project is at least at C++17 and I do not want to depend on a defaulted comparison operator from C++20. For the same reason the expected values are assigned field by field rather than with designated initializers. GoogleTest would otherwise print such a struct as raw bytes, so I give it a PrintTo overload that names each count. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The editor argument of callsOn is optional, because several tests run without a ProbeEditor. In that case the four editor counts stay at zero, which suits tests that concern only the effect. The key count is the size of the keys vector converted to int, so that all the fields have one type.

In the unlisted-opcode test I move the count comparison inside the loop, so that a failure names the opcode responsible instead of appearing after all nine have run. The settings and the editor's window have no counter, so I record them before the loop and compare them afterwards. Comparing with recorded values, rather than with literal defaults, keeps the test about change; the defaults are a separate concern.

FixedAnswers has a different weakness. It calls an effect with default operations and expects, for instance, 2300 for effGetVstVersion and 1 for effKeysRequired. A dispatcher that returned those constants directly, without asking the effect, would satisfy it. The extended interface exists so that the host's opcodes reach virtual methods, so the tests should show that an override changes the answer.

For that I derive a small AnsweringEffect from ProbeEffect, whose operations give answers distinct from the defaults. With effKeysRequired the default expects 1, marked as inverted, so an override returning true must produce 0. A dispatcher with a hard-coded 1 passes the present check and fails the new one. Likewise effGetVstVersion must give 2400 instead of 2300, and effSetTotalSampleToProcess with 4096 must give 2048, because the override halves its argument. The identify answer stays out of this, since it is the fixed constant kIdentifyAnswer and there is no operation for it to come from.

Three other overrides also look at their argument. canBeAutomated refuses parameter 1 and accepts 0, so the test proves that the index gets through. canDo compares the text it receives, so the query has to arrive intact, and an unknown query must bring back -1, which also checks that the sign survives the widening to VstIntPtr. setBypass returns the state it is given, which distinguishes 1 from 0. These expectations assume that the dispatcher passes plain answers through and turns a bool into 1 or 0, which is what the default answers already suggest.

In the program test, the range check currently covers 3, four indices outside the table, and 0. I extend the accepted side to 1 and 2 as well, and count one call to the effect for each. I run them in the order 0, 1, 2 after program 3, so that every step is a real change and the test does not depend on how selecting the current program again is treated.

In the editor test, the comparison after each step shows that opening, idling and closing move one count each. I also send a second effEditIdle without posting an update. The update flag is meant to be cleared on the editor thread, so one posted update should give one redraw; a flag that stayed set would redraw on every idle, and the present single idle could not reveal that. The knob mode call must leave the counts as they were. Without an editor, the editor opcodes must not end up in the effect's own open or close, so that test compares the effect's counts with zero.

The existing guarantees all remain. Where a single-counter check gives way to the whole comparison, the same number is still required as one field of it. For example, after the values 1, 2 and -1 the mains test still demands three resumes and no suspends, and now also that the other counts are zero. Only the tests change, so the main risk is an expectation that is stricter than the dispatcher's intended behaviour. I therefore leave the sample rate and block size tests as they are, because whether those paths should touch suspend or resume is a separate question that still has to be checked.

@@ -3,12 +3,15 @@
  * a host calls it, with ProbeEffect and ProbeEditor counting what arrives. They cover opcodes that
  * must answer zero without side effects, fixed answers, scaling of the VU reading, storing sample
  * rate and block size, suspend and resume, program bounds, forwarding to an editor when one is
- * set, building key records from the raw arguments, and refusing null pointers.
+ * set, building key records from the raw arguments, and refusing null pointers. Tests about which
+ * operation an opcode reaches compare all the counters at once, so that a stray call fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "framework/effect/probe_effect.h"
 
@@ -22,6 +25,53 @@
   return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
+// The counters of ProbeEffect and ProbeEditor, read at one moment. A test sets the fields it
+// expects to move and compares the whole set, so a call to any other counted operation fails it.
+struct Calls {
+  int programCalls = 0;
+  int suspends = 0;
+  int resumes = 0;
+  int opens = 0;
+  int closes = 0;
+  int editorOpens = 0;
+  int editorCloses = 0;
+  int editorUpdates = 0;
+  int editorKeys = 0;
+};
+
+bool operator==(const Calls &a, const Calls &b) {
+  const auto fields = [](const Calls &c) {
+    return std::tie(c.programCalls, c.suspends, c.resumes, c.opens, c.closes, c.editorOpens,
+                    c.editorCloses, c.editorUpdates, c.editorKeys);
+  };
+  return fields(a) == fields(b);
+}
+
+// GoogleTest finds this by name, so a mismatch lists the counters rather than raw bytes.
+void PrintTo(const Calls &calls, std::ostream *out) {
+  *out << "programCalls " << calls.programCalls << ", suspends " << calls.suspends << ", resumes "
+       << calls.resumes << ", opens " << calls.opens << ", closes " << calls.closes
+       << ", editorOpens " << calls.editorOpens << ", editorCloses " << calls.editorCloses
+       << ", editorUpdates " << calls.editorUpdates << ", editorKeys " << calls.editorKeys;
+}
+
+// Without an editor the editor fields stay 0.
+Calls callsOn(const ProbeEffect &effect, const ProbeEditor *editor = nullptr) {
+  Calls calls;
+  calls.programCalls = effect.programCalls;
+  calls.suspends = effect.suspends;
+  calls.resumes = effect.resumes;
+  calls.opens = effect.opens;
+  calls.closes = effect.closes;
+  if (editor) {
+    calls.editorOpens = editor->opens;
+    calls.editorCloses = editor->closes;
+    calls.editorUpdates = editor->updates;
+    calls.editorKeys = static_cast<int>(editor->keys.size());
+  }
+  return calls;
+}
+
 TEST(Dispatcher, UnlistedOpcodesAnswerZeroAndChangeNothing) {
   ProbeEffect effect;
   auto *editor = new ProbeEditor(&effect);
@@ -29,15 +79,24 @@
   // A byte copy of the record, compared after the calls, shows that no opcode altered any of its
   // fields.
   const AEffect before = *effect.getAeffect();
+  // No counter covers the stored settings and the editor's window, so their values are kept too.
+  const float rate = effect.sampleRate;
+  const VstInt32 size = effect.blockSize;
+  const VstInt32 program = effect.curProgram;
+  void *const window = editor->getSystemWindow();
   char text[64] = "unchanged";
   // Unlisted, negative and very large opcodes, given non-zero index, value, pointer and opt, must
-  // all answer 0 and leave the text, the record and every counter untouched.
-  for (VstInt32 opcode : {77, 100, -1, 16, 17, 18, 20, 21, 1000000})
+  // all answer 0 and leave the text, the record, the settings and every counter untouched.
+  for (VstInt32 opcode : {77, 100, -1, 16, 17, 18, 20, 21, 1000000}) {
     EXPECT_EQ(dispatch(effect, opcode, 3, 4, text, 5.0f), 0) << opcode;
+    EXPECT_EQ(callsOn(effect, editor), Calls()) << opcode;
+  }
   EXPECT_STREQ(text, "unchanged");
   EXPECT_EQ(std::memcmp(&before, effect.getAeffect(), sizeof before), 0);
-  EXPECT_EQ(effect.programCalls + effect.suspends + effect.resumes, 0);
-  EXPECT_EQ(editor->opens + editor->closes + editor->updates, 0);
+  EXPECT_EQ(effect.sampleRate, rate);
+  EXPECT_EQ(effect.blockSize, size);
+  EXPECT_EQ(effect.curProgram, program);
+  EXPECT_EQ(editor->getSystemWindow(), window);
 }
 
 TEST(Dispatcher, FixedAnswers) {
@@ -60,6 +119,45 @@
   // effGetPlugCategory answers 0 until setIsSynth(true), then 2.
   effect.setIsSynth(true);
   EXPECT_EQ(dispatch(effect, effGetPlugCategory), 2);
+  EXPECT_EQ(callsOn(effect), Calls()) << "a query must not reach a counted operation";
+}
+
+// Overrides the operations behind the answers above so that each can answer differently from its
+// default; an answer built into the dispatcher would not follow.
+class AnsweringEffect : public ProbeEffect {
+public:
+  VstInt32 getVstVersion() override { return 2400; }
+  bool keysRequired() override { return true; }
+  VstInt32 getNumProgramCategories() override { return 3; }
+  VstInt32 canDo(char *text) override { return std::strcmp(text, "sendVstEvents") == 0 ? 1 : -1; }
+  bool canBeAutomated(VstInt32 index) override { return index != 1; }
+  VstInt32 getCurrentMidiProgram(VstInt32, MidiProgramName *) override { return 6; }
+  VstInt32 setTotalSampleToProcess(VstInt32 value) override { return value / 2; }
+  VstInt32 getTailSize() override { return 480; }
+  bool setBypass(bool onOff) override { return onOff; }
+  VstInt32 getPlugCategory() override { return 7; }
+};
+
+TEST(Dispatcher, AnswersComeFromTheOverriddenOperations) {
+  AnsweringEffect effect;
+  char known[] = "sendVstEvents";
+  char unknown[] = "somethingElse";
+  EXPECT_EQ(dispatch(effect, effGetVstVersion), 2400);
+  EXPECT_EQ(dispatch(effect, effKeysRequired), 0) << "inverted answer";
+  EXPECT_EQ(dispatch(effect, effGetNumProgramCategories), 3);
+  // The query text arrives intact, and a negative answer keeps its sign.
+  EXPECT_EQ(dispatch(effect, effCanDo, 0, 0, known), 1);
+  EXPECT_EQ(dispatch(effect, effCanDo, 0, 0, unknown), -1);
+  // Only parameter 1 is refused, so the index has to arrive as well.
+  EXPECT_EQ(dispatch(effect, effCanBeAutomated, 0), 1);
+  EXPECT_EQ(dispatch(effect, effCanBeAutomated, 1), 0);
+  EXPECT_EQ(dispatch(effect, effGetCurrentMidiProgram, 0, 0, known), 6);
+  EXPECT_EQ(dispatch(effect, effSetTotalSampleToProcess, 0, 4096), 2048);
+  EXPECT_EQ(dispatch(effect, effGetTailSize), 480);
+  EXPECT_EQ(dispatch(effect, effSetBypass, 0, 1), 1);
+  EXPECT_EQ(dispatch(effect, effSetBypass, 0, 0), 0);
+  EXPECT_EQ(dispatch(effect, effGetPlugCategory), 7);
+  EXPECT_EQ(callsOn(effect), Calls());
 }
 
 TEST(Dispatcher, VuIsScaledAndTruncated) {
@@ -103,10 +201,12 @@
   dispatch(effect, effMainsChanged, 0, 1);
   dispatch(effect, effMainsChanged, 0, 2);
   dispatch(effect, effMainsChanged, 0, -1);
-  EXPECT_EQ(effect.resumes, 3);
-  EXPECT_EQ(effect.suspends, 0);
+  Calls expected;
+  expected.resumes = 3;
+  EXPECT_EQ(callsOn(effect), expected);
   dispatch(effect, effMainsChanged, 0, 0);
-  EXPECT_EQ(effect.suspends, 1);
+  expected.suspends = 1;
+  EXPECT_EQ(callsOn(effect), expected);
 }
 
 TEST(Dispatcher, SetProgramOnlyWithinTheProgramTable) {
@@ -117,19 +217,29 @@
   // current program stays 3.
   for (VstIntPtr bad : {VstIntPtr{4}, VstIntPtr{100}, VstIntPtr{-1}, VstIntPtr{-100000}})
     EXPECT_EQ(dispatch(effect, effSetProgram, 0, bad), 0);
-  EXPECT_EQ(effect.programCalls, 1);
+  Calls expected;
+  expected.programCalls = 1;
+  EXPECT_EQ(callsOn(effect), expected);
   EXPECT_EQ(dispatch(effect, effGetProgram), 3);
-  dispatch(effect, effSetProgram, 0, 0);
-  EXPECT_EQ(effect.curProgram, 0);
+  // The other programs in the table, 0 included, each reach the effect once.
+  for (VstInt32 program : {0, 1, 2}) {
+    dispatch(effect, effSetProgram, 0, program);
+    ++expected.programCalls;
+    EXPECT_EQ(effect.curProgram, program);
+    EXPECT_EQ(callsOn(effect), expected) << program;
+  }
 }
 
 TEST(Dispatcher, OpenAndCloseReachTheEffect) {
   ProbeEffect effect;
   EXPECT_EQ(dispatch(effect, effOpen), 0);
-  EXPECT_EQ(effect.opens, 1);
+  Calls expected;
+  expected.opens = 1;
+  EXPECT_EQ(callsOn(effect), expected);
   // The member dispatcher; the record function also deletes the instance (tested elsewhere).
   EXPECT_EQ(effect.dispatcher(effClose, 0, 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(effect.closes, 1);
+  expected.closes = 1;
+  EXPECT_EQ(callsOn(effect), expected);
 }
 
 TEST(Dispatcher, EditorOpcodesWithoutEditorDoNothing) {
@@ -144,6 +254,8 @@
                        opcode == effEditGetRect ? static_cast<void *>(&rect) : &key, 1.0f),
               0);
   EXPECT_EQ(rect, reinterpret_cast<ERect *>(&effect)) << "nothing stored without an editor";
+  // In particular, effEditOpen and effEditClose must not end up in the effect's own open and close.
+  EXPECT_EQ(callsOn(effect), Calls());
 }
 
 TEST(Dispatcher, EditorOpcodesReachTheEditor) {
@@ -154,14 +266,23 @@
   // With an editor set, effEditOpen answers 1 and passes ptr on as the parent window.
   EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0, &parent), 1);
   EXPECT_EQ(editor->getSystemWindow(), &parent);
+  Calls expected;
+  expected.editorOpens = 1;
+  EXPECT_EQ(callsOn(effect, editor), expected);
   // effEditIdle runs the update posted just before it.
   editor->postUpdate();
   dispatch(effect, effEditIdle);
-  EXPECT_EQ(editor->updates, 1);
+  expected.editorUpdates = 1;
+  EXPECT_EQ(callsOn(effect, editor), expected);
+  // A second idle finds nothing posted and must not redraw again.
+  dispatch(effect, effEditIdle);
+  EXPECT_EQ(callsOn(effect, editor), expected);
   dispatch(effect, effEditClose);
-  EXPECT_EQ(editor->closes, 1);
+  expected.editorCloses = 1;
+  EXPECT_EQ(callsOn(effect, editor), expected);
   // The answer is whatever the editor's setKnobMode returns.
   EXPECT_EQ(dispatch(effect, effSetEditKnobMode, 0, 2), 102);
+  EXPECT_EQ(callsOn(effect, editor), expected);
 }
 
 TEST(Dispatcher, KeyRecordIsBuiltFromIndexValueAndOpt) {
@@ -175,6 +296,9 @@
   EXPECT_EQ(dispatch(effect, effEditKeyUp, 66, 0x0A, nullptr, 260.0f), 12);
   EXPECT_EQ(dispatch(effect, effEditKeyDown, 67, 0, nullptr, NAN), 11);
   ASSERT_EQ(editor->keys.size(), 3u);
+  Calls expected;
+  expected.editorKeys = 3;
+  EXPECT_EQ(callsOn(effect, editor), expected);
   EXPECT_EQ(editor->keys[0].character, 65);
   EXPECT_EQ(editor->keys[0].virt, 0x34);
   EXPECT_EQ(editor->keys[0].modifier, 3);
